The decoding benchmarks measure two shapes of text, Chinese prose and mostly ASCII, and both contain Chinese characters. Text that is ASCII from end to end, such as plain English or program source without Chinese comments, has no measurement, so a change that slows down long uninterrupted ASCII runs could go unnoticed. Add such a text as a further case to the UTF-8 decoding, code page 936 decoding and first-undecodable-byte benchmarks, with a label that tells it apart in the results. The existing two cases must keep their argument numbers, labels and generated text, so that earlier figures stay comparable.

The benchmarks take their input from `Cp936Text`, which draws either an ASCII word or a Chinese character on every turn of its inner loop. For `kMostlyAscii` the word is chosen when `below(8) != 0`, and for every other shape when `below(16) == 0`. Both shapes therefore mix the two kinds of character throughout the 4 MiB text. What is missing is a text in which the ASCII run never ends.

The mostly ASCII shape is less of a substitute than its name suggests. One draw in eight gives a Chinese character, so on average seven words stand between two of them. A word has one to nine letters, five on average, followed by a blank or, one time in four, a comma and a blank. That makes about 44 bytes between interruptions, ignoring line ends. A decoder that skips ASCII in blocks probably spends a noticeable share of its time entering and leaving such runs, so the cost of the uninterrupted run is blended with the cost of the transitions.

A pure ASCII text is useful for a second reason. In code page 936 a byte below 0x80 is a one-byte character, and the same byte is the same character in UTF-8. The input of `BM_DecodeUtf8`, which is made by decoding the code page 936 text, should therefore hold the same bytes as the input of `BM_DecodeCp936`. The two decoders can then be compared directly on one input, which the existing shapes do not allow because a Chinese character has different lengths in the two encodings.

Registering another argument is not enough by itself. With the present lines, argument 2 makes `shape == kMostlyAscii` false, so the generator falls through to `below(16) == 0` and produces prose. The label test `state.range(0) == kProse` is false as well, so the result is reported as "mostly ASCII". The run would measure one thing and claim another. The generator and the label both have to know the new shape, and both are written as a choice between two.

I add `kAllAscii = 2` to `Shape` and turn both choices into a `switch`. In the generator the choice moves into a small lambda, `wordNext`, because a nested conditional expression with three outcomes would be hard to read. The label moves into one function, `ShapeLabel`, since the same expression stands in all three benchmarks and would otherwise have to grow in three places. With these lines, argument 2 draws nothing but words and line ends, and its label is "all ASCII".

I considered a separate benchmark function that builds its own ASCII string, for instance one letter repeated. That would duplicate the timing loop, and it would go against the generator's stated aim of random line and word lengths, which keeps the processor from predicting every branch. Going through `Cp936Text` gives the new text the same words, the same CR LF line ends and the same fixed seed as the others. Its lines have the same range of 10 to 69 draws, although they are longer in bytes than prose lines because a word usually takes more bytes than a Chinese character.

The existing texts must stay byte for byte what they are, because every draw advances the one `std::mt19937`. An extra draw, or one made in a different order, would change everything after it. `wordNext` makes exactly one draw for `kProse` and one for `kMostlyAscii`, with the same bounds and comparisons as now, and it is called at the same point in the loop. For `kAllAscii` it returns true without drawing, which affects only the new text. Arguments 0 and 1 keep their numbers, so their benchmark names and labels do not move either.

Both `switch` statements let `default` stand for the all ASCII shape. An argument that has no case of its own thus still gets a label that matches the text generated for it, which avoids the very mismatch the present lines would produce. `ShapeLabel` takes an `int`, as `Cp936Text` does, so the callers cast `state.range(0)` in the same way for both. The comment at the top speaks of two shapes and has to describe the third.

There is no assertion to add, because this code measures and does not check. What is worth confirming by hand is that each benchmark lists three results with the labels "prose", "mostly ASCII" and "all ASCII". Beyond that, the text for `kAllAscii` should contain no byte of 0x80 or above, and the texts for the other two shapes should equal those generated before.

@@ -1,7 +1,9 @@
 // Decoding a whole source text, the step before lines are cut: UTF-8 checked for being
 // well-formed, and code page 936 decoded and searched for its first byte that does not decode.
-// Two shapes of text: Chinese prose, where ASCII comes in short runs, and text that is mostly
-// ASCII (program output, English with a few Chinese words), where the long runs are skipped.
+// Three shapes of text: Chinese prose, where ASCII comes in short runs; text that is mostly
+// ASCII (program output, English with a few Chinese words), where the long runs are skipped;
+// and text that is ASCII throughout (plain English, program source), where the run never ends
+// and both encodings hold the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +15,19 @@
 namespace tolvane {
 namespace {
 
-enum Shape { kProse = 0, kMostlyAscii = 1 };
+enum Shape { kProse = 0, kMostlyAscii = 1, kAllAscii = 2 };
+
+// The name of a shape in the results.
+const char* ShapeLabel(int shape) {
+  switch (shape) {
+    case kProse:
+      return "prose";
+    case kMostlyAscii:
+      return "mostly ASCII";
+    default:  // kAllAscii, as in Cp936Text
+      return "all ASCII";
+  }
+}
 
 // About `bytes` of code page 936 text of the given shape, with CR LF line ends. The lengths of
 // lines and runs are drawn at random (from a fixed seed), as a processor meets them in real text:
@@ -21,13 +35,23 @@
 std::string Cp936Text(std::size_t bytes, int shape) {
   std::mt19937 random(936);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  // Whether an ASCII word comes next, rather than a Chinese character.
+  const auto wordNext = [&] {
+    switch (shape) {
+      case kProse:
+        return below(16) == 0;
+      case kMostlyAscii:
+        return below(8) != 0;
+      default:  // kAllAscii
+        return true;
+    }
+  };
   std::string text;
   text.reserve(bytes + 256);
   while (text.size() < bytes) {
     const unsigned characters = 10 + below(60);
     for (unsigned i = 0; i < characters; ++i) {
-      const bool ascii = shape == kMostlyAscii ? below(8) != 0 : below(16) == 0;
-      if (ascii) {
+      if (wordNext()) {
         // A word of one to nine letters, then a blank or a comma.
         for (unsigned n = 1 + below(9); n > 0; --n) text += static_cast<char>('a' + below(26));
         text += below(4) == 0 ? ", " : " ";
@@ -50,9 +74,9 @@
     benchmark::DoNotOptimize(decoded.text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  state.SetLabel(state.range(0) == kProse ? "prose" : "mostly ASCII");
+  state.SetLabel(ShapeLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DecodeUtf8)->Arg(kProse)->Arg(kMostlyAscii);
+BENCHMARK(BM_DecodeUtf8)->Arg(kProse)->Arg(kMostlyAscii)->Arg(kAllAscii);
 
 void BM_DecodeCp936(benchmark::State& state) {
   const std::string text = Cp936Text(4 << 20, static_cast<int>(state.range(0)));
@@ -61,18 +85,18 @@
     benchmark::DoNotOptimize(decoded.text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  state.SetLabel(state.range(0) == kProse ? "prose" : "mostly ASCII");
+  state.SetLabel(ShapeLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DecodeCp936)->Arg(kProse)->Arg(kMostlyAscii);
+BENCHMARK(BM_DecodeCp936)->Arg(kProse)->Arg(kMostlyAscii)->Arg(kAllAscii);
 
 // The check alone, as encoding detection and every code page 936 run make it.
 void BM_Cp936FirstUndecodable(benchmark::State& state) {
   const std::string text = Cp936Text(4 << 20, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cp936::FirstUndecodable(text));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  state.SetLabel(state.range(0) == kProse ? "prose" : "mostly ASCII");
+  state.SetLabel(ShapeLabel(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Cp936FirstUndecodable)->Arg(kProse)->Arg(kMostlyAscii);
+BENCHMARK(BM_Cp936FirstUndecodable)->Arg(kProse)->Arg(kMostlyAscii)->Arg(kAllAscii);
 
 }  // namespace
 }  // namespace tolvane
